The header promises that the checked-in WAV can be rebuilt bit for bit and audited, yet the tool can only write a file. Add a `--check <existing.wav>` mode that leaves the file untouched and reports through the exit status whether it matches the generated sound.

The header comment says the WAV can be rebuilt bit for bit and audited, but `main` accepts exactly one argument and always opens that path with `std::ios::trunc`. To audit a WAV today, someone has to generate a second file and compare the two with another tool. Passing the checked-in path directly overwrites the file being audited. With `make_alarm --check alarm.wav`, `argc` is 3, so the present code prints the usage line and returns 2.

The complete expected file is already in memory as `wav` before anything is opened, so the comparison belongs right after that line and can return before the `std::ofstream` is constructed. I compare whole files rather than only the samples, because the promise covers every byte, header included. I read up to `wav.size() + 1` bytes and shrink the buffer to `gcount()`. A truncated file then differs in length, and so does one with trailing bytes, without my having to query the file size. The buffer holds `unsigned char` like `wav`, so a plain vector comparison is enough.

With the new mode, `make_alarm --check alarm.wav` returns 0 silently when the bytes are identical. If one byte differs, it prints that the file differs and returns 1. A path that cannot be opened also returns 1, but with a "cannot read" message, in line with how the write failure is reported. `make_alarm alarm.wav` still writes the file. A lone `--check` still has `argc` equal to 2 and is therefore taken as an output name, as it is now; I leave that alone so that the one-argument form keeps its meaning. The usage text gains a second line for the new form.

A test should generate a file and check it, then repeat the check after flipping a byte, after dropping the last byte and after appending one, expecting 0 and then 1 three times. It should also confirm that the checked file is unchanged. One limit remains: the samples probably depend on the math library's rounding, so a mismatch on a different toolchain may not mean that the file was altered.

@@ -5,6 +5,10 @@
 // formulas in double precision, no randomness, no dependence on time.
 //
 // Usage: make_alarm <output.wav>
+//        make_alarm --check <existing.wav>
+//
+// With --check nothing is written; the exit status is 0 if the existing
+// file is byte for byte what would be generated, and 1 if it is not.
 
 #include <algorithm>
 #include <array>
@@ -191,11 +195,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <output.wav>\n       %s --check <existing.wav>\n", argv[0], argv[0]);
     return 2;
   }
   const std::vector<unsigned char> wav = encode_wav(synthesise());
+
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    // Room for one byte too many, so that a longer file is noticed as well.
+    std::vector<unsigned char> existing(wav.size() + 1);
+    in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+    existing.resize(static_cast<std::size_t>(in.gcount()));
+    if (existing != wav) {
+      std::fprintf(stderr, "%s: %s differs from the generated sound\n", argv[0], argv[2]);
+      return 1;
+    }
+    return 0;
+  }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
